The decode-ahead tests mostly check plain 32-bit pictures, taken after the workers have finished. Palette pictures, size-only requests, explicit alpha images, damaged files and localised folders are not compared with a direct load, and neither are the texts the loader writes on a request. Request matching is tried on four differences, and a changed setting only on the localised folder. Please cover these, as well as loads that overtake the workers, a stop while decoding is under way, and an empty plan. A planned load must be indistinguishable from a direct one, or pictures go wrong silently.

DecodeAhead makes one promise: a load that was planned gets exactly what it would have decoded itself, and any other load behaves as if nothing had been planned. The tests state that promise in the comment at the top, but they check it on a narrow set of inputs. I want to widen the inputs and keep the single rule, which is to compare with LoadImageFileNow.

The first test holds the comparison inline. It checks both file names, the width, and then runs std::equal over mBits for width times height words. That works for images/a and images/b, which are written as 32-bit pictures. It does not check the height, and it never looks at mErrorText or mFoundName, although Take is documented to copy both into the request.

The inline comparison also cannot be reused for other forms of picture. An ImageLib::Image holds either bits, or palette indices with a table, or no pixels at all for a size-only result. For a 4 by 2 palette picture still in its indexed form, mBits is null, so std::equal would read eight words from a null pointer. For the same picture, PixelsOf gives the eight ARGB words, and for a size-only result it gives an empty vector.

PixelsOf reads through CopyRowArgb, which leaves the form of the image alone. GetBits would also give the words, but it expands a palette in place, and a comparison should not modify what it compares. I deliberately do not compare whether both images are palettised, because a caller relies on the pixels and the names, and the form is the loader's own choice.

Two helpers carry the comparison. ExpectSamePicture covers names, size, logical size and pixels. ExpectTakenLikeDirect loads directly, takes the planned result, compares the texts and the picture, and then checks that a second Take finds nothing. Its hasPicture argument states whether a picture is expected at all, so two null results cannot pass where a picture should exist. The missing images/gone goes through the same helper with false, which keeps the existing check that a missing file is a finished answer.

The helper gives a fresh copy of the planned request to each side. The present loop copies the request after the direct load has used it, so any text written by that load would already be on the request before Take runs. Comparing texts that way would prove nothing, whereas with separate copies an omitted text shows up as a difference.

For the texts I need a file that really fails. Forty bytes of images/a.png contain the 8-byte signature and the 25-byte header chunk and stop seven bytes into the next chunk, so the reader has a damaged PNG and not an unknown format. The test first confirms that the direct load returns null with a non-empty mErrorText, and then that the planned load reports the same text. I rely here on the reader's documented behaviour of putting the reason in mErrorText.

For the localised folder I set the prefix before the start and plan the same name twice, once with mAllowLocalizedFolder off. Both results are compared with their direct loads, including mFoundName. I do not write down the expected prefixed name, since its spelling belongs to the loader's own tests.

OnlyEqualRequestsMatch currently tries four variants: no alpha lookup, another letter case, another alpha file and size only. The alpha colour, the two grid counts and the two folder switches can also change what is decoded, so a request that differs in any of them must not match. Take a request for images/a with mAlphaGridCols set to 3. Today no check would notice if it received the picture planned with one column, while the extended list requires found to be false. Eight of the nine variants share the name images/a, so the failure message names the difference instead of mFileName. I leave mDelayLoad out, because it concerns when pixels are wanted, and I would have to check whether the matching is meant to consider it.

For changed settings, the present test sets the localised prefix and expects found to be false. That shows the old result is refused, but not that the load then uses the new setting. I add a localised images/b and check that LoadImageFile equals a direct load made after the change. The high-resolution folder gets the same refusal check, so TearDown has to reset that prefix too, otherwise it would leak into later tests. The two atomic flags of the loader are probably treated alike, but the header does not say so by name, so I assert nothing about them.

Loads that overtake the workers need care, because which side wins is a matter of timing. Asserting found there would make the test flaky. What must hold in either case is the picture, so I write 24 files of 4 by 4 pixels, each in its own colour, and load them from the last to the first while two workers go from the front. Number 5 must give sixteen words of 0xFF321905, and number 23 sixteen words of 0xFFE67317. A result handed to the wrong request would therefore be visible at once.

Stopping under way uses the same files. After Stop, no request may be found, whether its decode had finished, was running or had not begun, and a load must still return its picture. I wait with WaitForWorkers instead of comparing CountThreads immediately, because a joined thread can remain in /proc/self/task for a moment. The racing test ends with the same wait, so it leaves no worker behind to disturb the next count. I do not stop during a blocked plan, since Stop would then probably wait for a plan that the test itself holds up.

The empty plan is the smallest of these cases: the workers have nothing to claim, Take finds nothing, and the load decodes for itself. I check Take before any start in the same test, because the expected answer is the same.

The widening test ends with its own loop for "decoded and taken once", which only asks for a non-null picture. ExpectTakenLikeDirect covers that loop's checks and also compares the pixels, so using it there removes a duplicate and makes the check stricter. The thread counts in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead: a load of a planned request gets what it would
-// have decoded itself, once; anything else decodes as before.
+// have decoded itself, once; anything else decodes as before, also while the
+// workers are still busy and after they were stopped.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "KovaAppFramework/graphics/imagelib/DecodeAhead.h"
 #include "KovaAppFramework/graphics/imagelib/ImageLoader.h"
@@ -37,6 +43,29 @@
     while (CountThreads() > before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(CountThreads(), before) << "the workers did not finish";
+}
+
+// The pixels as ARGB words, whichever form holds them; empty for a size-only
+// result.
+std::vector<uint32_t> PixelsOf(const ImageLib::Image& image)
+{
+    if (!image.HasPixels())
+        return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(image.mWidth * image.mHeight));
+    for (int y = 0; y < image.mHeight; ++y)
+        image.CopyRowArgb(y, pixels.data() + y * image.mWidth);
+    return pixels;
+}
+
+void ExpectSamePicture(const ImageLib::Image& image, const ImageLib::Image& expected)
+{
+    EXPECT_EQ(image.mFileName, expected.mFileName);
+    EXPECT_EQ(image.mAlphaFileName, expected.mAlphaFileName);
+    ASSERT_EQ(image.mWidth, expected.mWidth);
+    ASSERT_EQ(image.mHeight, expected.mHeight);
+    EXPECT_EQ(image.mLogicalWidth, expected.mLogicalWidth);
+    EXPECT_EQ(image.mLogicalHeight, expected.mLogicalHeight);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(expected));
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -59,6 +88,7 @@
         std::filesystem::current_path(mOldDir);
         gFileTable = mOldTable;
         SetLocalizedImagePrefix("");
+        SetHighResImagePrefix("");
     }
 
     static void WritePng(const std::string& name, int width, int height, uint32_t color)
@@ -69,6 +99,34 @@
         ASSERT_TRUE(WritePngImage(name, image));
     }
 
+    // A 4 x 2 palette picture: indices 0 to 3, then 3 to 0.
+    static void WritePalettePng(const std::string& name)
+    {
+        ImageLib::Image image(4, 2, true);
+        image.FillColorTable(0xFF000000);
+        for (int i = 0; i < 4; ++i) {
+            image.mColorTable[i] = 0xFF203040u + static_cast<uint32_t>(i) * 0x101010u;
+            image.mColorIndices[i] = static_cast<uint8_t>(i);
+            image.mColorIndices[4 + i] = static_cast<uint8_t>(3 - i);
+        }
+        ASSERT_TRUE(WritePngImage(name, image));
+    }
+
+    static uint32_t NumberedColor(size_t number) { return 0xFF000000u + static_cast<uint32_t>(number) * 0x0A0501u; }
+
+    // Writes 24 pictures of 4 x 4 pixels, each in its NumberedColor; returns
+    // their requests in order.
+    static std::vector<ImageRequest> WriteNumberedPngs()
+    {
+        std::vector<ImageRequest> requests;
+        for (size_t i = 0; i < 24; ++i) {
+            const std::string name = "images/n" + std::to_string(i);
+            WritePng(name + ".png", 4, 4, NumberedColor(i));
+            requests.push_back(ImageRequest(name, false));
+        }
+        return requests;
+    }
+
     // Starts decoding the requests and waits until every one is decoded.
     static void DecodeAll(std::vector<ImageRequest> requests, int threads = 2)
     {
@@ -80,6 +138,28 @@
     static std::unique_ptr<ImageLib::Image> Take(ImageRequest request, bool& found)
     {
         return DecodeAhead::Take(request, found);
+    }
+
+    // Takes a planned request and compares picture and texts with those of a
+    // direct load; hasPicture tells whether both must give a picture.
+    static void ExpectTakenLikeDirect(const ImageRequest& planned, bool hasPicture)
+    {
+        SCOPED_TRACE(planned.mFileName);
+        ImageRequest direct = planned;
+        const auto expected = LoadImageFileNow(direct);
+        ASSERT_EQ(expected != nullptr, hasPicture);
+        ImageRequest request = planned;
+        bool found = false;
+        const auto image = DecodeAhead::Take(request, found);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(image != nullptr, hasPicture);
+        EXPECT_EQ(request.mErrorText, direct.mErrorText);
+        EXPECT_EQ(request.mFoundName, direct.mFoundName);
+        if (hasPicture)
+            ExpectSamePicture(*image, *expected);
+        // Taken once: the next load decodes for itself.
+        Take(planned, found);
+        EXPECT_FALSE(found);
     }
 
     ImageTest::ImageTempFolder mFolder;
@@ -90,40 +170,70 @@
 TEST_F(DecodeAheadTest, APlannedLoadGetsTheSamePicturesOnce)
 {
     DecodeAll({ImageRequest("images/a"), ImageRequest("images/b", false), ImageRequest("images/gone")});
-    for (const char* name : {"images/a", "images/b"}) {
-        ImageRequest direct(name, std::string(name) == "images/a");
-        const auto expected = LoadImageFileNow(direct);
-        ImageRequest request = direct;
-        bool found = false;
-        const auto image = DecodeAhead::Take(request, found);
-        ASSERT_TRUE(found) << name;
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->mFileName, expected->mFileName);
-        EXPECT_EQ(image->mAlphaFileName, expected->mAlphaFileName);
-        ASSERT_EQ(image->mWidth, expected->mWidth);
-        EXPECT_TRUE(std::equal(image->mBits, image->mBits + image->mWidth * image->mHeight, expected->mBits)) << name;
-        // Taken once: the next load decodes for itself.
-        Take(direct, found);
-        EXPECT_FALSE(found) << name;
-    }
+    ExpectTakenLikeDirect(ImageRequest("images/a"), true);
+    ExpectTakenLikeDirect(ImageRequest("images/b", false), true);
     // A file that is not there is a finished answer too.
-    bool found = false;
-    EXPECT_EQ(Take(ImageRequest("images/gone"), found), nullptr);
-    EXPECT_TRUE(found);
+    ExpectTakenLikeDirect(ImageRequest("images/gone"), false);
+}
+
+TEST_F(DecodeAheadTest, PaletteSizeOnlyAndExplicitAlphaRequestsAreTakenAsDecoded)
+{
+    WritePalettePng("images/p.png");
+    const ImageRequest palette("images/p", false);
+    ImageRequest sizeOnly("images/a");
+    sizeOnly.SetSizeOnly();
+    ImageRequest explicitAlpha("images/a", false);
+    explicitAlpha.mAlphaFileName = "images/a_";
+    // Three requests for one file stay three results.
+    const ImageRequest plain("images/a");
+    DecodeAll({palette, sizeOnly, explicitAlpha, plain});
+    for (const ImageRequest& request : {palette, sizeOnly, explicitAlpha, plain})
+        ExpectTakenLikeDirect(request, true);
+}
+
+TEST_F(DecodeAheadTest, ADamagedFileReportsTheSameErrorAhead)
+{
+    // Cut off behind the PNG header, inside the next chunk.
+    mFolder.Write("images/bad.png", ImageTest::ReadDiskFile("images/a.png").substr(0, 40));
+    ImageRequest direct("images/bad", false);
+    EXPECT_EQ(LoadImageFileNow(direct), nullptr);
+    EXPECT_FALSE(direct.mErrorText.empty());
+    DecodeAll({ImageRequest("images/bad", false)});
+    ExpectTakenLikeDirect(ImageRequest("images/bad", false), false);
+}
+
+TEST_F(DecodeAheadTest, ALocalizedFolderSetBeforeTheStartCountsAhead)
+{
+    WritePng("lang/xx/images/b.png", 2, 2, 0xFF998877);
+    SetLocalizedImagePrefix("lang/xx");
+    const ImageRequest localized("images/b", false);
+    ImageRequest plain("images/b", false);
+    plain.mAllowLocalizedFolder = false;
+    DecodeAll({localized, plain});
+    ExpectTakenLikeDirect(localized, true);
+    ExpectTakenLikeDirect(plain, true);
 }
 
 TEST_F(DecodeAheadTest, OnlyEqualRequestsMatch)
 {
     DecodeAll({ImageRequest("images/a"), ImageRequest("images/a")});
-    ImageRequest otherAlpha("images/a");
-    otherAlpha.mAlphaFileName = "images/b";
-    ImageRequest sizeOnly("images/a");
-    sizeOnly.mSizeOnly = true;
-    for (const ImageRequest& other :
-         {ImageRequest("images/a", false), ImageRequest("images/A"), otherAlpha, sizeOnly}) {
+    const std::vector<std::pair<const char*, std::function<void(ImageRequest&)>>> changes = {
+        {"no alpha lookup", [](ImageRequest& request) { request.mLookForAlphaImage = false; }},
+        {"letter case", [](ImageRequest& request) { request.mFileName = "images/A"; }},
+        {"alpha file", [](ImageRequest& request) { request.mAlphaFileName = "images/b"; }},
+        {"size only", [](ImageRequest& request) { request.mSizeOnly = true; }},
+        {"alpha colour", [](ImageRequest& request) { request.mAlphaColor = 0x00FF00; }},
+        {"alpha grid columns", [](ImageRequest& request) { request.mAlphaGridCols = 3; }},
+        {"alpha grid rows", [](ImageRequest& request) { request.mAlphaGridRows = 2; }},
+        {"no localised folder", [](ImageRequest& request) { request.mAllowLocalizedFolder = false; }},
+        {"no high-resolution folder", [](ImageRequest& request) { request.mAllowHighResFolder = false; }},
+    };
+    for (const auto& [difference, change] : changes) {
+        ImageRequest other("images/a");
+        change(other);
         bool found = true;
         Take(other, found);
-        EXPECT_FALSE(found) << other.mFileName;
+        EXPECT_FALSE(found) << difference;
     }
     bool found = false;
     Take(ImageRequest("images/a"), found);
@@ -135,10 +245,28 @@
 
 TEST_F(DecodeAheadTest, AChangedLoaderSettingDiscardsTheDecodedPicture)
 {
-    DecodeAll({ImageRequest("images/a")});
+    WritePng("lang/xx/images/b.png", 2, 2, 0xFF998877);
+    DecodeAll({ImageRequest("images/a"), ImageRequest("images/b", false)});
     SetLocalizedImagePrefix("lang/xx");
     bool found = true;
     Take(ImageRequest("images/a"), found);
+    EXPECT_FALSE(found);
+    // The loader then decodes under the new setting.
+    ImageRequest direct("images/b", false);
+    const auto expected = LoadImageFileNow(direct);
+    ImageRequest request("images/b", false);
+    const auto image = LoadImageFile(request);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(image, nullptr);
+    ExpectSamePicture(*image, *expected);
+}
+
+TEST_F(DecodeAheadTest, AChangedHighResFolderDiscardsTheDecodedPicture)
+{
+    DecodeAll({ImageRequest("images/b", false)});
+    SetHighResImagePrefix("large");
+    bool found = true;
+    Take(ImageRequest("images/b", false), found);
     EXPECT_FALSE(found);
 }
 
@@ -154,6 +282,37 @@
     DecodeAll({ImageRequest("images/b")}, 1);
     Take(ImageRequest("images/b"), found);
     EXPECT_TRUE(found);
+}
+
+TEST_F(DecodeAheadTest, StoppingUnderWayDropsEverythingAndLoadsStillWork)
+{
+    const std::vector<ImageRequest> requests = WriteNumberedPngs();
+    const size_t before = CountThreads();
+    ASSERT_TRUE(DecodeAhead::Start([requests] { return requests; }, 2));
+    DecodeAhead::Stop();
+    WaitForWorkers(before);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ImageRequest request = requests[i];
+        bool found = true;
+        Take(request, found);
+        EXPECT_FALSE(found) << request.mFileName;
+        const auto image = LoadImageFile(request);
+        ASSERT_NE(image, nullptr) << request.mFileName;
+        EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(16, NumberedColor(i))) << request.mFileName;
+    }
+}
+
+TEST_F(DecodeAheadTest, WithoutAStartOrWithAnEmptyPlanLoadsDecodeForThemselves)
+{
+    bool found = true;
+    Take(ImageRequest("images/b", false), found);
+    EXPECT_FALSE(found) << "nothing was started";
+    DecodeAll({});
+    found = true;
+    Take(ImageRequest("images/b", false), found);
+    EXPECT_FALSE(found) << "nothing was planned";
+    ImageRequest request("images/b", false);
+    EXPECT_NE(LoadImageFile(request), nullptr);
 }
 
 TEST_F(DecodeAheadTest, ALoadWaitsForThePlanAndTheLoaderTakesTheResult)
@@ -175,6 +334,22 @@
     const auto image = load.get();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mBits[0], 0xFF556677u);
+}
+
+// Loads from the end of the list while the workers go from its start: whether
+// a load takes, waits or decodes for itself, it gets its own picture.
+TEST_F(DecodeAheadTest, LoadsRacingTheWorkersGetTheirOwnPictures)
+{
+    const std::vector<ImageRequest> requests = WriteNumberedPngs();
+    const size_t before = CountThreads();
+    ASSERT_TRUE(DecodeAhead::Start([requests] { return requests; }, 2));
+    for (size_t i = requests.size(); i-- > 0;) {
+        ImageRequest request = requests[i];
+        const auto image = LoadImageFile(request);
+        ASSERT_NE(image, nullptr) << request.mFileName;
+        EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(16, NumberedColor(i))) << request.mFileName;
+    }
+    WaitForWorkers(before);
 }
 
 // The threads of this process.
@@ -198,13 +373,9 @@
     EXPECT_EQ(CountThreads(), before + 3) << "a widening never removes workers";
     release.set_value();
     WaitForWorkers(before);
-    for (const ImageRequest& request : {ImageRequest("images/a"), ImageRequest("images/b", false)}) {
-        bool found = false;
-        EXPECT_NE(Take(request, found), nullptr);
-        EXPECT_TRUE(found) << request.mFileName;
-        Take(request, found);
-        EXPECT_FALSE(found) << request.mFileName << " is decoded and taken once";
-    }
+    // One list: each request is decoded and taken once.
+    for (const ImageRequest& request : {ImageRequest("images/a"), ImageRequest("images/b", false)})
+        ExpectTakenLikeDirect(request, true);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
